Several tests of the splash cover simulate another launch of the app by putting a fresh cover on the window and reloading the route map. Each writes those steps out by hand, and most leave the fixture's `m_cover` on the previous cover while they work through a local pointer. A line added later that uses `m_cover` would then address the wrong screen, possibly a destroyed one. Simulating a launch should be defined once for the fixture, and `m_cover` should refer to the window's current root afterwards. Every existing check must stay as it is.

Five places in these tests need the same thing: the app starting again with a cover that has not run yet. Each one creates a `QXRootViewController`, passes it to `m_window->setRootScreen`, and calls `AppMap::map()->reload()`. The three statements always appear together and in the same order, and they stand for one idea, which the comments around them call the next launch or a fresh cover. Nothing in the fixture names that idea, so a reader has to recognise it from the three statements each time.

The repetition also hides an inconsistency. The comment in the set-up says that tests needing a fresh cover replace the window's root and reassign the pointer. Only the version table does that, because it assigns to `m_cover`. The other four places keep the new cover in a local called `next`, `upgraded` or `cover`, and leave `m_cover` untouched. So the comment describes a convention that most of the code does not follow.

This matters because the fixture does not own the cover. It holds a raw pointer and never deletes it. Once the window gets another root, it probably destroys the old one, although that depends on how `setRootScreen` treats its previous screen and I would have to check it there. In either case `m_cover` no longer refers to the screen on the window. No present check reads it after the swap in those four places, so nothing is wrong today. However, someone extending the eight-day decline test with a check on `m_cover->state()` would ask the first cover, not the second, and might be reading freed memory.

I want one fixture method, `relaunchCover()`, that does the three steps and always stores the new cover in `m_cover`. The order stays as it is now: construct, make it the root, then reload the map. `reload()` closes every screen and registers the route table again, so `currentUrl()` starts empty for the new launch. Swapping the root and the reload might give the same results, but I have no reason to find out, and keeping the order means the tests exercise exactly what they do now.

One alternative is to return the new cover from the method and let each test keep its local. That would shorten the calls but preserve the real awkwardness, since two pointers would still be in scope with only one of them current. With a `void` method there is a single name for the cover, and it is the name the rest of the fixture uses. The locals `next`, `upgraded` and `cover` then have no purpose, and the calls made through them go through `m_cover`.

I also considered using the method in the set-up itself, because the first two statements there are the same. I leave the set-up alone. It follows them with `makeKeyAndVisible()` and not with a reload, and it builds the first cover of a test, not a later launch. Calling something named for a relaunch there would mislead, and it would add a reload that the set-up does not do today. Only its comment changes, so that it points to `relaunchCover()` and says that the pointer stays on the window's current root.

The decline test is a good example to trace. The clock moves on seven days, and the new launch is told that the remote version is 3.1.3. Today that report goes to `next`, while `m_cover` still holds the address of the cover that handled the decline. With the shared method the report goes to `m_cover`, which is the same newly built object that `next` would have been. The checks after it still expect no alert and `qx://welcome`. The difference is only that `m_cover` and the window now agree.

The help-page test relaunches twice, and both launches rely on what is stored between them. The first expects `pages->created` to stay at 1. The second runs after the first-start key is set to 3.0 and expects 2. The method therefore must not touch the user defaults, the account or the clock. I say so for the settings and the account in its comment, because clearing state might look like a natural thing to add to it later.

The first-screen test uses the cover most. For each account type it checks the state, the activity indicator, the visibility and the window's root, and then calls `startup()` and `finish()` again to show that a finished cover does nothing more. All of these checks move from `cover` to `m_cover` with the same expectations. The root check, which compares `m_window->rootScreen()` with the cover, now also confirms that the fixture's pointer is the right one after a relaunch.

That check is enough to pin the new guarantee, so I add no separate test for the method. The version table changes least, since it already assigned `m_cover`. Its comment about the previous cover possibly having finished stays, because it gives the reason for relaunching in each case. No expectation, message or case in these tests changes.

@@ -141,7 +141,7 @@
         m_delegate = std::make_unique<AppDelegate>();
         m_window = std::make_unique<Window>();
         // The fixture keeps only this raw pointer and never deletes it; tests that need a fresh
-        // cover replace the window's root and reassign it.
+        // cover call relaunchCover(), which keeps the pointer on the window's current root.
         m_cover = new QXRootViewController;
         m_window->setRootScreen(m_cover);
         m_window->makeKeyAndVisible();
@@ -214,6 +214,16 @@
         if (manager->type() != expectedType)
             return ::testing::AssertionFailure() << "signed in with type " << manager->type();
         return ::testing::AssertionSuccess();
+    }
+
+    // Stands for the next launch of the app: a cover that has not run yet becomes the window's
+    // root and m_cover, and the route map closes whatever the last launch opened. The stored
+    // settings and the account are left alone, so the new cover finds what was saved before.
+    void relaunchCover()
+    {
+        m_cover = new QXRootViewController;
+        m_window->setRootScreen(m_cover);
+        AppMap::map()->reload();
     }
 
     // Empty when no alert is on the window; the tables compare its tag, title, message, buttons
@@ -505,9 +515,7 @@
                 Clock::now().addSecs(-*c.declinedSecondsAgo));
         }
         // A fresh cover per case: the previous one may have finished.
-        m_cover = new QXRootViewController;
-        m_window->setRootScreen(m_cover);
-        AppMap::map()->reload();
+        relaunchCover();
 
         m_cover->loginDidFinish(contextWithRemoteVersion(QString(c.remoteVersion)));
         settleEvents();
@@ -550,10 +558,8 @@
 
     // The next launch within the window does not ask.
     m_clock->setNow(Clock::now().addDays(7));
-    auto* next = new QXRootViewController;
-    m_window->setRootScreen(next);
-    AppMap::map()->reload();
-    next->loginDidFinish(contextWithRemoteVersion(QStringLiteral("3.1.3")));
+    relaunchCover();
+    m_cover->loginDidFinish(contextWithRemoteVersion(QStringLiteral("3.1.3")));
     settleEvents();
     EXPECT_FALSE(alert());
     EXPECT_EQ(currentUrl(), QStringLiteral("qx://welcome"));
@@ -928,10 +934,8 @@
     EXPECT_EQ(currentUrl(), QStringLiteral("qx://welcome"));
 
     // The next launch of the same version goes straight on.
-    auto* next = new QXRootViewController;
-    m_window->setRootScreen(next);
-    AppMap::map()->reload();
-    next->finish();
+    relaunchCover();
+    m_cover->finish();
     EXPECT_EQ(pages->created, 1);
     // Still one activation event: the relaunch of the same version records none.
     EXPECT_EQ(*m_events, QStringList { "activation" });
@@ -940,10 +944,8 @@
     // A new client version shows them again.
     UserDefaults::standard().setValue(
         QXRootViewController::kFirstStartUpKey, QStringLiteral("3.0"));
-    auto* upgraded = new QXRootViewController;
-    m_window->setRootScreen(upgraded);
-    AppMap::map()->reload();
-    upgraded->finish();
+    relaunchCover();
+    m_cover->finish();
     EXPECT_EQ(pages->created, 2);
 }
 
@@ -983,22 +985,20 @@
             AppAccount::account().cleanAccount();
         else
             setMember(c.type);
-        auto* cover = new QXRootViewController;
-        m_window->setRootScreen(cover);
-        AppMap::map()->reload();
-        cover->finish();
+        relaunchCover();
+        m_cover->finish();
         EXPECT_EQ(currentUrl(), QString(c.url));
         EXPECT_EQ(*m_events, c.event ? QStringList { c.event } : QStringList {});
-        EXPECT_EQ(cover->state(), QXRootViewController::State::Done);
-        EXPECT_FALSE(cover->activityIndicator()->isAnimating());
+        EXPECT_EQ(m_cover->state(), QXRootViewController::State::Done);
+        EXPECT_FALSE(m_cover->activityIndicator()->isAnimating());
         settleEvents();
-        EXPECT_FALSE(cover->isVisible()) << "the cover has flown away";
-        EXPECT_EQ(m_window->rootScreen(), cover) << "but stays the window's root";
+        EXPECT_FALSE(m_cover->isVisible()) << "the cover has flown away";
+        EXPECT_EQ(m_window->rootScreen(), m_cover) << "but stays the window's root";
 
         // Done is done: a late restart or finish does nothing.
-        cover->startup();
-        cover->finish();
-        EXPECT_FALSE(cover->loginManager()->isLoggingIn());
+        m_cover->startup();
+        m_cover->finish();
+        EXPECT_FALSE(m_cover->loginManager()->isLoggingIn());
         EXPECT_FALSE(alert());
     }
 }
